A movie file whose list of atoms ends in the 32-bit zero that the movie layout allows is refused as invalidMovie, although nothing in it is damaged. NewMovieFromFile should accept that closing zero, both after the movie's children and after the file's top-level atoms, so that such files open.

The layout header says that a list of atoms may end in a 32-bit zero where no header fits, and its reader reports that case separately as kTBMovieAtomEndMark. Neither loop here looks for that value. parse_movie_atom passes the result of tb_movie_atom_at straight to fit_status, and read_movie singles out only kTBMovieAtomUnread before it does the same. fit_status probably turns everything except kTBMovieAtomFits into invalidMovie, so a properly closed list is treated like a truncated one.

I test for the end mark in each loop and leave the loop there. Making fit_status return noErr for it would be wrong: the reader has filled in no size at that point, so the loop would go on with an atom of size 0 and never advance. Changing the shared reader is no better, because it already gives the right answer and other code probably relies on the distinction. Both loops need the test, since the file and the movie atom are each a list of atoms.

Take a movie atom whose payload is a 28-byte version 0 'mvhd' followed by four zero bytes. At offset 28, with end at 32, four bytes are left and they hold zero. Today that gives invalidMovie, which is -2010; with the new test the loop stops and the header already read is used. If the four bytes hold 00 00 00 05 instead, or if only three bytes are left, the reader reports kTBMovieAtomNoRoom, which still goes to fit_status and is still refused.

The zero must not stand in for missing content. Leaving the loop skips no later check, so a file that holds just four zero bytes should still give invalidMovie, as should a movie atom with a closing zero but no 'mvhd'. A test should pin down the closing zero at both levels with the scale, duration and track count intact, these two empty cases, and four leftover bytes that are not zero. The opening comment should also describe the closing zero, since it explains the format to the next reader.

@@ -9,6 +9,10 @@
 //
 //   version 0: version(1) flags(3) created(4) modified(4) time scale(4) duration(4) ...
 //   version 1: version(1) flags(3) created(8) modified(8) time scale(4) duration(8) ...
+//
+// Either list, the file's top-level atoms or the movie's children, may end in
+// a 32-bit zero where no further header fits. That zero closes the list and
+// is no atom; any other bytes too few for a header are damage.
 //
 // NewMovieFromFile checks every size against the file (top level) or the
 // enclosing atom; a size that runs past either, or is smaller than its own
@@ -68,7 +72,11 @@
     int32_t tracks = 0;
     for (uint64_t offset = 0; offset < end;) {
         TBMovieAtom h;
-        const OSErr err = fit_status(tb_movie_atom_at(bytes, offset, end, &h));
+        const TBMovieAtomFit fit = tb_movie_atom_at(bytes, offset, end, &h);
+        // A closing zero ends the children; the movie header must still have
+        // come before it.
+        if (fit == kTBMovieAtomEndMark) break;
+        const OSErr err = fit_status(fit);
         if (err != noErr) return err;
         const std::span<const unsigned char> payload(moov.data() + offset + h.headerSize,
                                                      static_cast<size_t>(h.size - h.headerSize));
@@ -119,6 +127,9 @@
         TBMovieAtom h;
         const TBMovieAtomFit fit = tb_movie_atom_read(fetch, static_cast<uint64_t>(offset), static_cast<uint64_t>(eof), &h, &err);
         if (fit == kTBMovieAtomUnread) return err;
+        // A closing zero ends the file's atoms; the movie must still have
+        // come before it.
+        if (fit == kTBMovieAtomEndMark) break;
         if ((err = fit_status(fit)) != noErr) return err;
         if (h.type == kMoov && !have_movie) {
             // Both fit in 32 bits: the atom lies inside a file shorter than 2 GiB.
